The on-screen display rules are hard to change safely. The test for a message still showing, the limits on the rewind fill and the bounds of the colour tables are each written out in more than one function. The rewind bar and pause menu layouts use bare numbers such as 36, 52 and 11993, which silently depend on other numbers. Rework these rules so that each shared rule is stated once and dependent sizes follow from the sizes they are built on. Every colour, text, position and return value must stay exactly as it is today.

The functions here are small, but several of them encode the same rule separately. osd_messages_push decides whether the newest line is still showing by testing text[0] and osd_tick_ahead, and osd_messages_live makes the same two tests in its loop. If the meaning of a live message ever changes in one of them, the count and the duplicate check drift apart without any compile error.

The rewind fill has the same problem. osd_rewind_bar_set limits it to 0 through 1000 before storing it, and osd_rewind_bar_layout limits it again with the same two statements and then divides by another 1000. Both limits are worth keeping, because the layout function is public and a test can call it with any fill. What should not exist three times is the number that means a full bar.

The colour lookups carry their table sizes by hand. The text and crosshair colours compare against 7, while video_border_colorref and osd_bar_rgb compare against 6. Adding a border colour means finding both comparisons with 6, and missing one makes the new colour black in one place only. The array type already knows its length, so a small template that takes the table by reference can derive the bound.

That template needs care with deduction. The element type is deduced from both the table and the fallback, so a plain 0xFFFFFF, which is an int, would conflict with uint32_t. I use typed constants for white and black, which also documents the fallbacks. Both values are the same whether red is in the highest or the lowest byte, so they are safe for either table. For an invalid border index, osd_rgb_to_colorref now receives 0 and returns 0, which equals the present early return.

The rewind bar is where the bare numbers hide the most. The comparison vw * 40 < 11993 looks like a tuned threshold, but it is only a roundabout way to apply the 120-pixel minimum. At a width of 299 the product is 11960, so the minimum applies. At 300 the product is 12000, and 12000 / 100 is 120 anyway. Computing the percentage first and raising it to 120 when it is smaller gives 119 raised to 120 at width 299, and 120 at width 300. No integer width gives a different length.

The box around the bar hides a relation too. Its top is view.bottom - font_pixels - 36, and 36 is the 22 from the bar's top to the view bottom, plus the 6 between text and bar, plus 8 of padding. Its bottom is view.bottom - 6, which is again 8 below the track, because the track ends at view.bottom - 14. So the box is the text and the track together, widened by 80 at the sides and 8 above and below. Written that way, moving the bar moves the box with it.

I can check this with a view of 0, 0, 640, 480, a 17-pixel font and a fill of 500. Today the length is 256, x is 192, y is 458, and the box is 112, 427, 528, 474. In the new form the text bottom is 452 and the text top is 435. Outsetting the area 192, 435, 448, 466 by 80 and 8 gives 112, 427, 528, 474 again. The filled part is 128 pixels in both forms, and the frame is the track outset by 1, namely 191, 457, 449, 467.

The pause menu repeats 30 and 46 and then uses 52, which its comment has to explain as 46 plus 6. I prefer to compute the room left for the rows once and compare the rows against it. The condition count * 30 + 46 > vh - 6 is the same inequality as count * 30 > vh - 52, so the menu starts to shrink at exactly the same view height. The total height can then be computed once, after the row height is settled.

For ten items in a height of 300, the present code finds 346 greater than 294, picks 248 / 10 = 24 and ends with a height of 286. The new code finds 300 greater than 248, picks 24 and also ends with 286. In a height of 200, 148 / 10 is 14, so the 18-pixel minimum applies and the menu is 226 high, taller than the view. That is today's documented behaviour, and I leave it alone, since changing it is a separate decision about what a cramped menu should look like.

Message placement has two branches that differ mostly in sign. At the bottom the step is -s and the offsets are subtracted, while at the top the step is s and the offset is added. Once the step carries the sign, a frame rate in the same corner always means moving by one step, in either direction. The rewind bar matters only at the bottom, where it costs one more step and a further 20 pixels.

With that 480-pixel view and font size setting 1, a bottom corner anchors at 452. If both the frame rate in that corner and the rewind bar are shown, today's code subtracts 43 and then 23 and gives 386. The new code adds -23 and then -43 and gives 386, with a step of -23. At the top, a shared corner moves the first line from 8 to 31, and the rewind bar has no effect, just as now.

The position values are read as bits in osd_anchor and in the placement function, so naming the right and bottom bits once serves both. I keep right_aligned as the masked value, which is 0 or 1 because the right bit is 1. The margins 10, 8 and 11 in osd_anchor belong to the sides, the top and the bottom and are not derived from anything, so naming them would add words without removing a dependency.

All the helpers belong in an unnamed namespace in this file. The painter and the settings window call the existing functions by name, and the header's signatures can stay as they are. Putting the layout constants in the header would invite callers to redo the arithmetic that these functions exist to own. I also avoid std::clamp, since it needs C++17 and two plain comparisons in one helper do the job.

Expiry arithmetic stays unsigned before the conversion to int32_t, because that is what lets ticks wrap. A test should pin down values on both sides of each boundary: widths 299 and 300, fills of -1, 0, 1000 and 1001, and colour indices just outside each table. It should also cover a pause menu that just fits and one that just does not, and all four corners with the frame rate and rewind bar on and off. The existing expectation that crosshair colour 1 is 0x3BEBFF must hold as well. All of these should give the same numbers before and after, which is the whole contract of this work.

@@ -26,15 +26,70 @@
     0x000000, 0x202020, 0x606060, 0xFFFFFF, 0x000050, 0x003000, 0x500000,
 };
 
+namespace {
+
+// Fallbacks for an index outside a colour table. Both are the same in either byte order.
+constexpr uint32_t OSD_WHITE = 0xFFFFFF;
+constexpr uint32_t OSD_BLACK = 0x000000;
+
+// Bits of a position setting. Together they choose one of the four corners.
+constexpr int POSITION_RIGHT = 1;
+constexpr int POSITION_BOTTOM = 2;
+constexpr int POSITION_CORNER = POSITION_RIGHT | POSITION_BOTTOM;
+
+constexpr int MESSAGE_LINE_GAP = 6;
+constexpr int MESSAGE_REWIND_CLEARANCE = 20;  // in addition to one line
+
+constexpr int REWIND_FILL_FULL = 1000;
+constexpr int REWIND_BAR_MIN_LENGTH = 120;
+constexpr int REWIND_BAR_HEIGHT = 8;
+constexpr int REWIND_BAR_RISE = 22;  // from the top of the bar to the bottom of the view
+constexpr int REWIND_TEXT_GAP = 6;   // between the text and the bar below it
+constexpr int REWIND_BOX_PAD_X = 80;
+constexpr int REWIND_BOX_PAD_Y = 8;
+
+constexpr int MENU_WIDTH = 240;
+constexpr int MENU_ITEM_HEIGHT = 30;
+constexpr int MENU_ITEM_MIN_HEIGHT = 18;
+constexpr int MENU_FIXED_HEIGHT = 46;  // the menu's height without its rows
+constexpr int MENU_VIEW_MARGIN = 6;
+
+// The bound comes from the table's own type, so a longer table needs no change here.
+template <typename T, size_t N>
+T table_entry(const T (&table)[N], int index, T fallback)
+{
+    return index >= 0 && index < (int)N ? table[index] : fallback;
+}
+
+bool message_live(const OsdMessageLine &line, uint32_t now)
+{
+    return line.text[0] && osd_tick_ahead(line.expiry, now);
+}
+
+// Unsigned addition, so the sum may wrap as the tick count does.
+int32_t expiry_after(uint32_t now, int ms) { return (int32_t)(now + (uint32_t)ms); }
+
+int clamp_fill(int fill)
+{
+    if (fill < 0) return 0;
+    return fill > REWIND_FILL_FULL ? REWIND_FILL_FULL : fill;
+}
+
+VideoRect rect_outset(const VideoRect &r, int dx, int dy)
+{
+    return VideoRect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
+
 int osd_messages_push(OsdState *s, const char *text, int ms, uint32_t now, int messages_shown)
 {
     if (!text) text = "";
     OsdMessageLine *lines = s->messages;
     // The comparison stops at the length that is stored, so a long text still matches its own
     // shortened copy.
-    if (lines[0].text[0] && osd_tick_ahead(lines[0].expiry, now) &&
-        strncmp(lines[0].text, text, OSD_MESSAGE_TEXT - 1) == 0) {
-        lines[0].expiry = (int32_t)(now + (uint32_t)ms);
+    if (message_live(lines[0], now) && strncmp(lines[0].text, text, OSD_MESSAGE_TEXT - 1) == 0) {
+        lines[0].expiry = expiry_after(now, ms);
         return 0;
     }
     memmove(&lines[1], &lines[0], sizeof(OsdMessageLine) * (OSD_MESSAGE_LINES - 1));
@@ -44,17 +99,15 @@
     for (int i = messages_shown; i < OSD_MESSAGE_LINES; i++) lines[i].text[0] = 0;
     strncpy(lines[0].text, text, OSD_MESSAGE_TEXT - 1);
     lines[0].text[OSD_MESSAGE_TEXT - 1] = 0;
-    lines[0].expiry = (int32_t)(now + (uint32_t)ms);
+    lines[0].expiry = expiry_after(now, ms);
     return 1;
 }
 
 void osd_rewind_bar_set(OsdState *s, int fill, int tenths, uint32_t now)
 {
-    if (fill < 0) fill = 0;
-    if (fill > 1000) fill = 1000;
-    s->rewind_bar_fill = fill;
+    s->rewind_bar_fill = clamp_fill(fill);
     s->rewind_bar_tenths = tenths;
-    s->rewind_bar_until = (int32_t)(now + OSD_REWIND_BAR_MS);
+    s->rewind_bar_until = expiry_after(now, OSD_REWIND_BAR_MS);
 }
 
 bool osd_rewind_bar_showing(const OsdState &s, uint32_t now)
@@ -68,7 +121,7 @@
     if (messages_shown > OSD_MESSAGE_LINES) messages_shown = OSD_MESSAGE_LINES;
     int n = 0;
     for (int i = 0; i < messages_shown; i++)
-        if (s.messages[i].text[0] && osd_tick_ahead(s.messages[i].expiry, now)) n++;
+        if (message_live(s.messages[i], now)) n++;
     return n;
 }
 
@@ -82,8 +135,7 @@
 
 uint32_t osd_text_colorref(int font_color)
 {
-    if (font_color < 0 || font_color > 7) return 0xFFFFFF;
-    return osd_color_table[font_color];
+    return table_entry(osd_color_table, font_color, OSD_WHITE);
 }
 
 uint32_t osd_outline_colorref(uint32_t c)
@@ -100,30 +152,26 @@
 
 uint32_t video_border_colorref(int index)
 {
-    if (index < 0 || index > 6) return 0;
-    return osd_rgb_to_colorref(osd_border_rgb_table[index]);
+    return osd_rgb_to_colorref(table_entry(osd_border_rgb_table, index, OSD_BLACK));
 }
 
 uint32_t video_crosshair_color(int index)
 {
-    if (index < 0 || index > 7) return 0xFFFFFF;
-    return osd_color_table[index];
+    return table_entry(osd_color_table, index, OSD_WHITE);
 }
 
 uint32_t osd_bar_rgb(int gun_border, int light_gun, int border_color)
 {
     // Uses the same conditions as geometry_gun_border, so the bars turn white when a gun border is
     // set and a gun is present.
-    if (gun_border >= 1 && gun_border <= 4 && light_gun) return 0xFFFFFF;
-    if (border_color < 0 || border_color > 6) return 0;
-    return osd_border_rgb_table[border_color];
+    if (gun_border >= 1 && gun_border <= 4 && light_gun) return OSD_WHITE;
+    return table_entry(osd_border_rgb_table, border_color, OSD_BLACK);
 }
 
 int osd_font_pixels(int font_size)
 {
     static const int sizes[4] = {14, 17, 22, 28};
-    if (font_size < 0 || font_size > 3) return 17;
-    return sizes[font_size];
+    return table_entry(sizes, font_size, 17);
 }
 
 int osd_outline_pen_width(int font_pixels) { return font_pixels >= 22 ? 4 : 3; }
@@ -133,31 +181,33 @@
 OsdAnchor osd_anchor(const VideoRect &view, int position, int font_pixels)
 {
     OsdAnchor a;
-    a.right_aligned = position & 1;
+    a.right_aligned = position & POSITION_RIGHT;
     a.x = a.right_aligned ? view.right - 10 : view.left + 10;
-    a.y = (position & 2) ? view.bottom - font_pixels - 11 : view.top + 8;
+    a.y = (position & POSITION_BOTTOM) ? view.bottom - font_pixels - 11 : view.top + 8;
     return a;
 }
 
 OsdRewindBarLayout osd_rewind_bar_layout(const VideoRect &view, int fill, int font_pixels)
 {
-    if (fill < 0) fill = 0;
-    if (fill > 1000) fill = 1000;
     OsdRewindBarLayout b;
-    int vw = view.right - view.left;
     // The bar takes 40% of the view but at least 120 pixels. At 299 wide the minimum applies, and
     // at 300 the percentage gives the same 120.
-    b.length = vw * 40 < 11993 ? 120 : vw * 40 / 100;
+    b.length = (view.right - view.left) * 40 / 100;
+    if (b.length < REWIND_BAR_MIN_LENGTH) b.length = REWIND_BAR_MIN_LENGTH;
     b.x = (view.left + view.right - b.length) / 2;
-    b.y = view.bottom - 22;
+    b.y = view.bottom - REWIND_BAR_RISE;
     // fill is in thousandths, so 500 on a 400-pixel bar fills 200.
-    b.fill_length = b.length * fill / 1000;
-    b.frame = VideoRect{b.x - 1, b.y - 1, b.x + b.length + 1, b.y + 9};
-    b.track = VideoRect{b.x, b.y, b.x + b.length, b.y + 8};
-    b.fill = VideoRect{b.x, b.y, b.x + b.fill_length, b.y + 8};
-    b.box = VideoRect{b.x - 80, view.bottom - font_pixels - 36, b.x - 80 + b.length + 160, view.bottom - 6};
+    b.fill_length = b.length * clamp_fill(fill) / REWIND_FILL_FULL;
+    b.track = VideoRect{b.x, b.y, b.x + b.length, b.y + REWIND_BAR_HEIGHT};
+    b.frame = rect_outset(b.track, 1, 1);
+    b.fill = b.track;
+    b.fill.right = b.x + b.fill_length;
     b.text_x = b.x + b.length / 2;
-    b.text_bottom = b.y - 6;
+    b.text_bottom = b.y - REWIND_TEXT_GAP;
+    // The box holds the text and the track below it, with padding on every side.
+    VideoRect content = b.track;
+    content.top = b.text_bottom - font_pixels;
+    b.box = rect_outset(content, REWIND_BOX_PAD_X, REWIND_BOX_PAD_Y);
     return b;
 }
 
@@ -173,17 +223,16 @@
     int vw = view.right - view.left;
     int vh = view.bottom - view.top;
     if (count < 1) count = 1;
-    m.item_height = 30;
-    m.height = count * 30 + 46;
-    if (m.height > vh - 6) {
-        // 52 is the 46 pixels of fixed height plus a 6-pixel margin. Ten items in a height of 300
-        // get 248 / 10 = 24 pixels each. Below 18 the rows stop shrinking, and the menu may then
-        // be taller than the view.
-        int e = (vh - 52) / count;
-        m.item_height = e > 18 ? e : 18;
-        m.height = count * m.item_height + 46;
+    m.item_height = MENU_ITEM_HEIGHT;
+    int rows_room = vh - MENU_VIEW_MARGIN - MENU_FIXED_HEIGHT;
+    if (count * m.item_height > rows_room) {
+        // Ten items in a height of 300 get 248 / 10 = 24 pixels each. Below the minimum the rows
+        // stop shrinking, and the menu may then be taller than the view.
+        m.item_height = rows_room / count;
+        if (m.item_height < MENU_ITEM_MIN_HEIGHT) m.item_height = MENU_ITEM_MIN_HEIGHT;
     }
-    m.width = 240;
+    m.height = count * m.item_height + MENU_FIXED_HEIGHT;
+    m.width = MENU_WIDTH;
     m.left = view.left + (vw - m.width) / 2;
     m.top = view.top + (vh - m.height) / 2;
     return m;
@@ -195,20 +244,17 @@
                                           int fps_shown, int rewind_shown, int font_size_setting)
 {
     int font = osd_font_pixels(font_size_setting);
-    int s = font + 6;
+    int line_height = font + MESSAGE_LINE_GAP;
+    bool at_bottom = (message_position & POSITION_BOTTOM) != 0;
+    bool same_corner = fps_shown && (frame_rate_position & POSITION_CORNER) == (message_position & POSITION_CORNER);
     OsdMessagePlacement p;
     p.first = osd_anchor(view, message_position, font);
-    bool same_corner = fps_shown && (frame_rate_position & 3) == (message_position & 3);
-    if (message_position & 2) {
-        // At the bottom, messages stack upwards and must clear the rewind bar and, in the same
-        // corner, the frame rate. With a 17-pixel font s is 23, so both together raise the first
-        // line by 43 + 23 = 66 pixels.
-        if (rewind_shown) p.first.y -= s + 20;
-        if (same_corner) p.first.y -= s;
-        p.step = -s;
-    } else {
-        if (same_corner) p.first.y += s;
-        p.step = s;
-    }
+    // Messages stack away from their edge of the view: upwards at the bottom, downwards at the top.
+    p.step = at_bottom ? -line_height : line_height;
+    // A frame rate in the same corner takes the first line.
+    if (same_corner) p.first.y += p.step;
+    // The rewind bar is in the way only at the bottom. With a 17-pixel font a line is 23, so the
+    // bar and the frame rate together raise the first message by 43 + 23 = 66 pixels.
+    if (at_bottom && rewind_shown) p.first.y += p.step - MESSAGE_REWIND_CLEARANCE;
     return p;
 }
